The hand-built cases for DataAreaMap compare only the finding lines of each project. The byte uses, the area summaries and the lists of rows per byte can therefore disagree with the rows without any of those cases noticing. I want these figures checked against the rows' own bits in the hand-built cases and in the two tests on finding bits and window bytes. I also want a case for areas occupied from the first byte to the last, and one for a conflict over several bits of one byte. The window draws from these figures, so they must agree with the findings.

The loop over the hand-built cases fills a Project, calls `lines(p.map())` and compares the result with `c.findings`. The map is a temporary that exists for that one comparison. A DataAreaMap also answers `byteUse`, `summary` and `usesOfByte`, and the loop asks for none of these. A case can therefore print the right lines while the per-byte state behind it is wrong.

That matters because the two kinds of answer serve different readers. The command line prints the findings, while the window presumably draws its grid from the byte uses and lists rows for a selected byte. If a byte is drawn as free while a finding names it, the user sees a contradiction. The finding lines alone cannot reveal this, since they contain neither a byte use nor a summary figure.

One option is to add the expected byte uses and summaries to `Case` by hand. That adds columns to every case, and the numbers would mostly repeat what the positions already say. Somebody adding a case would also have to work them out again. I prefer to derive the expectation inside the test from `map.uses()`, which gives each row's value as a range of bits. Every case then gets the check without any new data.

The helper, `miscounts`, counts writers and readers for each bit of an area. It then reduces the eight counters of a byte to three facts: some bit is written, some bit is read, or some bit has more than one writer. These are the definitions that `ByteUse` and `AreaSummary` state, so the recount rests on the declared meaning and not on guesses about the implementation. A conflict takes precedence over the other uses, as it must for a byte that is both shared by two writers and read.

The recount also ties the findings to the bytes. A byte needs a Conflict finding exactly when one of its bits has two writers. It needs an Unwritten finding exactly when it is read and no bit of it is written, and an Unread finding exactly when the reverse holds. I compare these by byte and not by bit, because the last two kinds are defined in terms of bytes, and I do not want to fix how they are split inside one byte.

Values that run past the end need care. A `PastEnd` finding covers the row's whole value, including bits outside the area, so it cannot be compared with counters that stop at the last byte. I leave that kind out of the byte comparison, because its position is already checked by its text, such as the one for bytes 1438-1441. The value's bits inside the area still count, so the loop over a use stops at the smaller of `endBit` and `kAreaBits`.

Take a project where read 1 writes bytes 0-3 and publish 1 reads them. Its list of findings is empty, and today an empty list is all that the loop would require. If `byteUse` returned `Free` for byte 2, the case would still pass. With the recount, byte 2 has one writer and one reader on each bit, so the expected use is `WrittenAndRead` and the helper reports "input 2: use". The expected summary is 4 bytes written, 4 read and 0 conflicts.

The helper returns a list of texts instead of asserting on each byte. An area has 1440 bytes, and one wrong offset could produce thousands of separate failures. A single comparison with an empty vector shows the wrong places together, and the loop can still append `c.name`. This also matches the way the cases compare their finding lines as a whole vector.

The helper trusts `uses()`, so it cannot notice a row that is placed wrongly in the first place. For such an error the uses and the bytes would agree with each other and both be wrong. The expected finding lines cover part of this, and the new tests add figures worked out by hand. I therefore keep the recount as an addition to the literal expectations and not as a replacement for any of them.

The test of areas filled end to end supplies such figures. It divides 1440 bytes into 160 frames of 9 bytes and fills each frame alike. In the input area a 4-byte read rule covers bytes 0-3, a binary value takes bit 7 of byte 3, and a publish topic reads bytes 2-5. Each frame then has four bytes written, four read and one in conflict, which gives 640, 640 and 160 for the area.

In the output area a subscribe topic writes bytes 7-8 of each frame and a Boolean write rule reads one bit of byte 8. That gives 320 bytes written, 160 read and no conflict. The last frame starts at byte 1431, so its subscribe topic ends exactly at byte 1439. An error by one at the upper end would therefore change the summary or create a `PastEnd` finding.

The findings of that project can be counted too. Each frame gives one conflict, one warning for bytes 4-5, one input note for bytes 0-1 and one output note for byte 7, so there are 640 in all. Errors come first and are ordered by position, so index 159 holds the conflict of the last frame at byte 1434, between read 319 and read 320. The last finding is the note for output byte 1438 and subscribe 160.

The conflict over several bits covers another form of text. Two Status Flags values share byte 12, one from bit 0 and one from bit 2, and each takes four bits. They meet in bits 2 and 3, so the finding runs from bit 98 to an `endBit` of 100, and `bytesText` should give "12 (bits 2-3)". A publish topic reads the byte, which keeps notes out and leaves a single finding to examine.

The two tests on finding bits and window bytes get the recount as well, after their existing expectations, which all stay. The first of them includes a value that passes the end, and the second checks single rows through `useOf`. The only further needs are `<algorithm>` for `std::any_of`, `std::max_element` and `std::min`, and `<cstdint>` for the bit index. The opening comment should also mention the recount, because it describes what the tests compare.

@@ -5,7 +5,8 @@
  * through small helpers, and map() builds a fresh DataAreaMap from their contents at that moment,
  * so a test fills first and maps after. The tests compare the findings as command-line lines and
  * as texts, the use of single bytes and bits, the per-area summaries, and the places the map gives
- * against those the image compiler writes for the same rows.
+ * against those the image compiler writes for the same rows. Maps of hand-filled tables are also
+ * recounted bit by bit from the rows' values, see miscounts().
  */
 #include "image/DataAreaMap.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +85,63 @@
     return out;
 }
 
+// Recounts both areas bit by bit from the rows' values and names each place where the map's byte
+// uses, rows of a byte, findings or summaries say otherwise; empty when they agree.
+std::vector<std::string> miscounts(const DataAreaMap& map) {
+    std::vector<std::string> out;
+    for (const Area area : {Area::Input, Area::Output}) {
+        const std::string word = areaWord(area);
+        std::vector<int> writers(kAreaBits), readers(kAreaBits);
+        for (const AreaUse& u : map.uses()) {
+            if (u.area() != area) continue;
+            std::vector<int>& counts = u.writes() ? writers : readers;
+            // A value that runs past the end still uses its bits inside the area.
+            const std::int64_t end = std::min<std::int64_t>(u.endBit, kAreaBits);
+            for (std::int64_t bit = u.firstBit; bit < end; ++bit) ++counts[static_cast<std::size_t>(bit)];
+        }
+        const auto named = [&](FindingKind kind, int byte) {
+            return std::any_of(map.findings().begin(), map.findings().end(), [&](const AreaFinding& f) {
+                return f.kind == kind && f.area == area && f.firstByte() <= byte && byte <= f.lastByte();
+            });
+        };
+        AreaSummary counted;
+        for (int byte = 0; byte < kDataAreaSize; ++byte) {
+            // The highest count among the byte's eight bits.
+            const auto most = [byte](const std::vector<int>& counts) {
+                const auto first = counts.begin() + byte * 8;
+                return *std::max_element(first, first + 8);
+            };
+            const bool written = most(writers) > 0;
+            const bool conflict = most(writers) > 1;
+            const bool read = most(readers) > 0;
+            if (written) ++counted.written;
+            if (read) ++counted.read;
+            if (conflict) ++counted.conflicts;
+
+            const ByteUse use = conflict          ? ByteUse::Conflict
+                                : written && read ? ByteUse::WrittenAndRead
+                                : written         ? ByteUse::Written
+                                : read            ? ByteUse::Read
+                                                  : ByteUse::Free;
+            std::vector<RowRef> expected, given;
+            for (const AreaUse& u : map.uses())
+                if (u.area() == area && u.firstByte() <= byte && byte <= u.lastByte()) expected.push_back(u.row);
+            for (const AreaUse& u : map.usesOfByte(area, byte)) given.push_back(u.row);
+
+            const std::string at = word + " " + std::to_string(byte) + ": ";
+            if (map.byteUse(area, byte) != use) out.push_back(at + "use");
+            if (given != expected) out.push_back(at + "rows");
+            if (named(FindingKind::Conflict, byte) != conflict) out.push_back(at + "conflict");
+            if (named(FindingKind::Unwritten, byte) != (read && !written)) out.push_back(at + "unwritten");
+            if (named(FindingKind::Unread, byte) != (written && !read)) out.push_back(at + "unread");
+        }
+        const AreaSummary s = map.summary(area);
+        if (s.written != counted.written || s.read != counted.read || s.conflicts != counted.conflicts)
+            out.push_back(word + ": summary");
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     // Fills a fresh Project; an empty lambda leaves all four tables empty.
@@ -225,7 +285,9 @@
     for (const Case& c : cases) {
         Project p;
         c.fill(p);
-        EXPECT_EQ(lines(p.map()), c.findings) << c.name;
+        const DataAreaMap map = p.map();
+        EXPECT_EQ(lines(map), c.findings) << c.name;
+        EXPECT_EQ(miscounts(map), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -251,6 +313,22 @@
     EXPECT_EQ(findingText(map.findings()[1]),
               "Input area, bytes 1438-1441: the value runs past the last byte, 1439 (Read 3)");
     EXPECT_TRUE(map.hasErrors());
+    EXPECT_EQ(miscounts(map), std::vector<std::string>{});
+}
+
+TEST(DataAreaMap, ConflictOverSeveralBitsOfAByte) {
+    // Status Flags take four bits: 0-3 for read 1 and 2-5 for read 2, so they meet in bits 2-3.
+    Project p;
+    p.read(1, "12", "1", "0", "Analog Input", "Status Flags (111)");
+    p.read(2, "12", "1", "2", "Analog Input", "Status Flags (111)");
+    p.publish(1, "12", "1");
+    const DataAreaMap map = p.map();
+    ASSERT_EQ(lines(map), (std::vector<std::string>{"error input 12: read 1, read 2"}));
+    // 12 × 8 + 2 = 98, with the end one past bit 3.
+    EXPECT_EQ(map.findings()[0].firstBit, 98);
+    EXPECT_EQ(map.findings()[0].endBit, 100);
+    EXPECT_EQ(bytesText(map.findings()[0]), "12 (bits 2-3)");
+    EXPECT_EQ(miscounts(map), std::vector<std::string>{});
 }
 
 TEST(DataAreaMap, BytesAndRowsForTheWindow) {
@@ -295,6 +373,34 @@
     EXPECT_EQ(bit->endBit, 18);
     // There is no read row 3, so there is no use.
     EXPECT_EQ(map.useOf({RowTable::Read, 3}), nullptr);
+    EXPECT_EQ(miscounts(map), std::vector<std::string>{});
+}
+
+// Both areas in 160 frames of 9 bytes, filled alike up to the last byte, 1439.
+TEST(DataAreaMap, AreasFilledEndToEnd) {
+    constexpr int kFrames = kDataAreaSize / 9;
+    Project p;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto at = [i](int byte) { return std::to_string(9 * i + byte); };
+        // Input: bytes 0-3 written, bit 7 of byte 3 twice, bytes 2-5 read.
+        p.read(2 * i + 1, at(0).c_str(), "4");
+        p.read(2 * i + 2, at(3).c_str(), "1", "7", "Binary Input");
+        p.publish(i + 1, at(2).c_str(), "4");
+        // Output: bytes 7-8 written, one bit of byte 8 read.
+        p.subscribe(i + 1, at(7).c_str(), "2");
+        p.write(i + 1, at(8).c_str(), "1", "5", "Binary Value", "Boolean");
+    }
+    const DataAreaMap map = p.map();
+    EXPECT_EQ(map.uses().size(), 800u); // five rows a frame
+    EXPECT_EQ(summaryLine(map, Area::Input), "input: 640 bytes written, 640 read, 160 conflicts");
+    EXPECT_EQ(summaryLine(map, Area::Output), "output: 320 bytes written, 160 read, 0 conflicts");
+    // A frame gives a conflict, a warning and a note in the input area and a note in the output area.
+    const std::vector<std::string> found = lines(map);
+    ASSERT_EQ(found.size(), 640u);
+    EXPECT_EQ(found.front(), "error input 3: read 1, read 2");
+    EXPECT_EQ(found[159], "error input 1434: read 319, read 320");
+    EXPECT_EQ(found.back(), "note output 1438: subscribe 160");
+    EXPECT_EQ(miscounts(map), std::vector<std::string>{});
 }
 
 // The map places every value where the image puts it: what the compiler
